The UI tests for "Calcular" press the button almost entirely with Enter. The one mouse click runs without anything to close a message box, so an unexpected error box would block that test instead of failing it. Space is not tried, and neither the error box nor the long result line is checked after a click. Users press the button in all three ways, so the tests for results, failures and the long result line should cover Enter, Space and the left mouse button. A failing check should say which press it belongs to.

`PressCalcular` is the helper through which these tests press the button. It sets the focus on the button, starts a `BoxCatcher`, sends `Qt::Key_Return` and returns the boxes that were caught. The key is fixed inside the helper, so a test that goes through it can only say something about Enter. If a handler misbehaved only after a click or after Space, these checks would still pass.

The mouse is used directly in `TheInitialOnesGiveXPlusY`, which calls `QTest::mouseClick` and then expects "X + Y". No `BoxCatcher` is alive there. If the calculation wrongly raised an error, the modal box would run its own event loop inside the click, and nothing would press its OK button. The test would then hang instead of failing with a useful message, which is the worst way for a regression to show itself.

What I want is a choice of press in the helper, with Enter as the default. The calls that pass no argument then keep their meaning, and only the tests that gain from the other presses have to name one. I describe a press as a small struct, `Press`, which holds a name and a function pointer that acts on the `QPushButton`. The list `kEveryPress` holds Enter, Space and the left mouse button.

An enum with a switch in the helper would also work, but it would need a second switch to turn each value into a name for failure output. With the struct, the name and the action stand side by side, and a further way to press would be one more row. Captureless lambdas convert to a plain function pointer, so `std::function` and a new include are unnecessary.

For the failure rows I considered combining each `FailureCase` with each press as test parameters. That would either change the generated test names or add a second set of them, and a run that selects tests by name could depend on the present ones; that would have to be checked first. A loop inside the test body avoids the question. `SCOPED_TRACE(press.name)` gives back what the separate names would have offered, because a failing check in the loop prints the press that it belongs to.

In `CalculateFails` the fields are filled and `before` is recorded once, ahead of the loop. Each press must then bring up one box with the same text, format, icon, buttons and title, and must leave `Texts()` equal to `before`. Since `before` is not taken again between presses, a change made by the first press would still be noticed after the second and the third. The wait for the active window stays inside the loop, so each press starts after the previous box has given the activation back to the form.

Take the shared failure row whose field a is empty. Today Enter is sent once, and the box must read "'' is not a valid floating point value.". With the loop, the same field text is tried with Enter, then Space, then the mouse, and that box text is expected three times. The focus must be on the button after each of them, which is sound for the mouse as well, because the helper sets the focus there before any press.

For the successful results, repeating the press brings a trap. After Enter has written the right text, a Space that did nothing would leave that text in place, and the comparison would pass without proving anything. I therefore put the text "stale" into `edres` before each press. A press that is ignored then leaves "stale" behind, and a calculation that appended to the old text instead of replacing it would fail too. Clearing the line would catch only the first of these two faults.

The long result needs the same care. `Calculate` fills a with "3" and b with "7" and takes the power, so with "60" it produces a text more than four times as wide as its line. I let it pass a press on to `PressCalcular`, again with Enter as the default. The new test calculates once and records the text and the view, and it requires the caret to be at 0. Before each further press it moves the caret to the end with `end(false)` and asserts that it arrived there.

After the press, the caret must be back at 0 and the picture must equal the one recorded at the start. With power "60" and Space, for example, the caret stands at `text.size()` before the press and at 0 after it. A Space that did nothing would leave it at the end, so the check cannot pass by accident although the text itself is the same each time. Comparing whole pictures is fair here, because the text, the caret and the focus on the button are the same whenever a picture is taken.

A failed calculation must leave the scrolled line alone, and that deserves the same three presses. The loop there already fills in an empty a, a zero a and the power "67", and I nest the presses inside it. For a of "0", the present lines press Enter and expect one box and an unchanged text, caret and picture. The new lines expect exactly that after Space and after a click too, always against the same `before`.

I keep `TheInitialOnesGiveXPlusY` as a direct mouse click and do not route it through the helper. The helper sets the focus on the button first, whereas this test clicks without doing so, and that difference is worth keeping. It gains a `BoxCatcher` that lives through the click and a check that no box was caught. An unwanted box is then closed and reported, and the expectation of "X + Y" stays as it is.

Space is the one press that these tests have not relied on before. A `QPushButton` handles it by itself: the key press puts the button down and the release clicks it, and `QTest::keyClick` sends both. The window's event filter is probably concerned only with the entry fields, so I expect no interference while the button has the focus. The box then comes up during the release, with the catcher's timer already started, just as it comes up during the press for Enter.

The cost is two more presses for every failure row, every bad field set and every result case, plus four long calculations in the new test. None of them needs a fixed delay, since the catcher closes a box as soon as the box runs its event loop. No program code has to change, because these checks describe what the button should already do. Their value is that a later change to how the button is handled cannot break one kind of press in these cases unnoticed.

@@ -10,6 +10,19 @@
 
 namespace orvantel::test {
 namespace {
+
+// One way to press the focused button; a failing check's trace shows its name.
+struct Press {
+  const char* name;
+  void (*click)(QPushButton* button);
+};
+
+const Press kEnter = {"Enter", [](QPushButton* b) { QTest::keyClick(b, Qt::Key_Return); }};
+const Press kEveryPress[] = {
+    kEnter,
+    {"Space", [](QPushButton* b) { QTest::keyClick(b, Qt::Key_Space); }},
+    {"Mouse", [](QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }},
+};
 
 class CalculateWith : public WindowTest {
  protected:
@@ -22,11 +35,11 @@
     QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
     ASSERT_EQ(field->text(), text);
   }
-  // Presses the focused button with Enter, closing any box that comes up.
-  std::vector<SeenBox> PressCalcular() {
+  // Focuses the button and presses it, closing any box that comes up.
+  std::vector<SeenBox> PressCalcular(const Press& press = kEnter) {
     Button()->setFocus();
     BoxCatcher catcher;
-    QTest::keyClick(Button(), Qt::Key_Return);
+    press.click(Button());
     return catcher.Boxes();
   }
 };
@@ -56,9 +69,9 @@
     return picture;
   }
   // Fills (3X + 7Y)^p and calculates; the result is far wider than its line.
-  void Calculate(const char* p) {
+  void Calculate(const char* p, const Press& press = kEnter) {
     Fill({.a = "3", .b = "7", .p = p});
-    ASSERT_TRUE(PressCalcular().empty());
+    ASSERT_TRUE(PressCalcular(press).empty());
     QLineEdit* result = Field("edres");
     ASSERT_GT(result->fontMetrics().horizontalAdvance(result->text()), 4 * result->width());
   }
@@ -111,12 +124,15 @@
   for (const test::FieldTexts& bad :
        {test::FieldTexts{.a = ""}, test::FieldTexts{.a = "0"}, test::FieldTexts{.p = "67"}}) {
     Fill(bad);
-    ASSERT_EQ(PressCalcular().size(), 1u);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
-    EXPECT_EQ(result->text(), text);
-    const ResultView after = View();
-    EXPECT_EQ(after.caret, before.caret);
-    EXPECT_TRUE(after.picture == before.picture);
+    for (const Press& press : kEveryPress) {
+      SCOPED_TRACE(press.name);
+      ASSERT_EQ(PressCalcular(press).size(), 1u);
+      ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
+      EXPECT_EQ(result->text(), text);
+      const ResultView after = View();
+      EXPECT_EQ(after.caret, before.caret);
+      EXPECT_TRUE(after.picture == before.picture);
+    }
   }
 }
 
@@ -136,8 +152,28 @@
   EXPECT_EQ(text->text(0, first.size()).toStdString(), first.toStdString());
 }
 
+TEST_F(LongResult, OpensAtItsFirstTermHoweverCalcularIsPressed) {
+  QLineEdit* result = Field("edres");
+  Calculate("60");
+  const QString text = result->text();
+  const ResultView opened = View();
+  ASSERT_EQ(opened.caret, 0);
+  for (const Press& press : kEveryPress) {
+    SCOPED_TRACE(press.name);
+    result->end(false);  // a press that does nothing leaves the caret here
+    ASSERT_EQ(result->cursorPosition(), text.size());
+    Calculate("60", press);
+    EXPECT_EQ(result->text(), text);
+    const ResultView again = View();
+    EXPECT_EQ(again.caret, opened.caret);
+    EXPECT_TRUE(again.picture == opened.picture);
+  }
+}
+
 TEST_F(CalculateWith, TheInitialOnesGiveXPlusY) {
+  BoxCatcher catcher;  // an unexpected box fails the test instead of blocking it
   QTest::mouseClick(Button(), Qt::LeftButton);
+  EXPECT_TRUE(catcher.Boxes().empty());
   EXPECT_EQ(Field("edres")->text(), "X + Y");
 }
 
@@ -153,8 +189,12 @@
   };
   for (const Case& c : cases) {
     Fill(c.fields);
-    EXPECT_TRUE(PressCalcular().empty());
-    EXPECT_EQ(Field("edres")->text(), QString::fromUtf8(c.result));
+    for (const Press& press : kEveryPress) {
+      SCOPED_TRACE(press.name);
+      Field("edres")->setText("stale");  // each press has to replace it
+      EXPECT_TRUE(PressCalcular(press).empty());
+      EXPECT_EQ(Field("edres")->text(), QString::fromUtf8(c.result));
+    }
   }
 }
 
@@ -166,18 +206,21 @@
   ASSERT_EQ(Field("edres")->text(), "X + Y");
   Fill(c.fields);
   const QStringList before = Texts();
-  const std::vector<SeenBox> boxes = PressCalcular();
-  ASSERT_EQ(boxes.size(), 1u);
-  const SeenBox& box = boxes.front();
-  EXPECT_EQ(box.text, Utf8(c.box));
-  EXPECT_EQ(box.textFormat, Qt::PlainText);
-  EXPECT_EQ(box.icon, QMessageBox::Critical);
-  EXPECT_EQ(box.buttons, QMessageBox::Ok);
-  EXPECT_TRUE(box.modal);
-  EXPECT_EQ(box.title, "window_tests");  // this program file's name
-  EXPECT_EQ(Texts(), before);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
-  EXPECT_EQ(QApplication::focusWidget(), Button());
+  for (const Press& press : kEveryPress) {
+    SCOPED_TRACE(press.name);
+    const std::vector<SeenBox> boxes = PressCalcular(press);
+    ASSERT_EQ(boxes.size(), 1u);
+    const SeenBox& box = boxes.front();
+    EXPECT_EQ(box.text, Utf8(c.box));
+    EXPECT_EQ(box.textFormat, Qt::PlainText);
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, QMessageBox::Ok);
+    EXPECT_TRUE(box.modal);
+    EXPECT_EQ(box.title, "window_tests");  // this program file's name
+    EXPECT_EQ(Texts(), before);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
+    EXPECT_EQ(QApplication::focusWidget(), Button());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FailureCases, CalculateFails,
